The lock store tests cover what happens when a lock file is loaded, but they never ask `Mezcla_Storing::Inspect` for its verdict on the same bytes. A mismatch between that verdict and the load would go unnoticed here. Please check its answers for damaged files, for a file with some bad records, for locks that hold no integer, and for a sound file. Include an empty list and the 32-bit limits. The checks should also confirm that inspecting leaves the save folder alone, and that inspecting a sound file leaves the records in use alone.

`Mezcla_Storing::Inspect` promises to judge a lock file by the rules of the load and to touch no file. It returns a structured answer: `readable`, `reason`, the `sound` list, `problems`, `keptAsStored` and `relocked`. The tests here reach those rules only from the side, through `Fetch`, the log text and the files left in the folder. If the load and `Inspect` disagreed, or if `Inspect` counted something wrongly, these tests would still pass.

The damaged-file loop shows the gap well. For each damaged form it puts `d.bytes` at `optidat.mzc` and goes straight to `Fetch(kBest)`. Take the form whose bytes are `hello`. Under the present lines, the test learns what the store does with it, but nothing about whether `Inspect` refuses it. With the new lines, the same five bytes must first give `readable` false, a `reason` that is not empty and an empty `sound` list. Only then does the load run.

I place the inspection before the load on purpose. The loop removes `optidat.mzc.damaged` at the start of each pass, so checking right after `Inspect` that no such file exists really shows that inspecting moved nothing aside. After `Fetch` the same check would say nothing about `Inspect`, because moving the damaged file aside is the load's job.

The test with mixed records is the most useful place, because there every field of the answer except `reason` has something to say. Of its seven records, three are dropped, so `problems` must hold three lines. The sound values must come out in file order as `64`, `16`, `many` and `lots`. Two of them, `many` and `lots`, are no integers, so `keptAsStored` holds two lines. Two of them, `16` and `lots`, were saved unlocked, so `relocked` is 2. `lots` counts in both groups, and that overlap is worth pinning down, since an either-or branch would get it wrong.

I do not compare the wording of the lines in `problems` and `keptAsStored`. The interface promises one line per record, not a particular text. The messages that a player or maintainer reads are log messages, and the existing log checks are the right place for those. Sizes together with the ordered values already tell which records survived.

To compare values I need the plain text of each record in `sound`. `Mzc::ReceiveInt` would do it, but it relocks the record with a new salt and IV each time, so the check would change what it is checking. `Mzc::Peek` reads without changing the record and gives `nullopt` when the text does not decipher. A small helper, `PlainValues`, therefore maps the list through `Peek` and puts `(locked)` where a record fails. A failure then shows the whole sequence at once instead of one bad index.

The two-launch test covers a value that is kept rather than dropped. I inspect the file at the start of each pass, before `Relaunch`. The values must be `many` and `0`, with one line in `keptAsStored` and none in `problems`. Doing this inside the loop matters: the second pass inspects the file that the first pass wrote back, so a value lost or altered by that save would show up.

A sound file needs a case of its own, because that is where a side effect on the store would be easiest to miss. I save `64` and `-5`, then change the first lock in memory to `65` without saving. `Inspect` on the saved bytes must still report `64` and `-5`, with nothing dropped, kept as text or relocked. Afterwards, the first stored record must still be the same object and read `65`. If `Inspect` put its records into the store, the pointer comparison would fail. The folder must also still contain only `optidat.mzc`, with the same bytes.

The boundary between an integer and text deserves exact values. `2147483647` and `-2147483648` both fit in 32 bits, so neither belongs in `keptAsStored`, while `2147483648` is one too large and does. All three stay sound, and `problems` stays empty. The same test first inspects an encoded list with no records, which must be readable. That separates an empty list from an empty file, which is not a stream at all.

Nothing outside the tests has to change, and the existing checks keep their present form and order. The additions use only calls that the headers already declare, and the locks for the boundary test are made with `Mzc::GenerateLock` and encoded directly, so they need no file. The extra cost is some more key derivations, since reading or relocking a lock requires one. That is probably small beside what these tests already do with every `Fetch` and `Saving`.

@@ -15,6 +15,13 @@
 constexpr const char* kMoves = "VFRhy-Gfda3cJ6S2hVt27Y7C";
 
 MezclaPtr Fetch(const char* pass) { return Mezcla_Storing::GenerateAndLoad(Mzc::GenerateLock("0", pass)); }
+
+// The plain values of a list of locks, in its order; "(locked)" where one does not decipher.
+std::vector<std::string> PlainValues(const nrbf::NetList<MezclaPtr>& list) {
+  std::vector<std::string> out;
+  for (const MezclaPtr& record : list.items) out.push_back(Mzc::Peek(*record).value_or("(locked)"));
+  return out;
+}
 
 using MezclaStoringTest = SaveFolderTest;
 
@@ -146,6 +153,11 @@
     Relaunch();
     std::filesystem::remove(Save("optidat.mzc.damaged"));
     Put("optidat.mzc", d.bytes);
+    const Mezcla_Storing::Inspection seen = Mezcla_Storing::Inspect(d.bytes);
+    EXPECT_FALSE(seen.readable);
+    EXPECT_FALSE(seen.reason.empty());
+    EXPECT_TRUE(seen.sound.items.empty());
+    EXPECT_FALSE(Has("optidat.mzc.damaged"));  // only judged: moving it aside is the load's job
     LogCapture log;
     MezclaPtr fresh = Fetch(kBest);
     ASSERT_TRUE(fresh);
@@ -181,6 +193,16 @@
   PutRecord("optidat.mzc", file);
   const Files::Bytes original = Bytes("optidat.mzc");
 
+  // Inspect foretells the load: of the seven records three are dropped, the rest stay in order.
+  const Mezcla_Storing::Inspection seen = Mezcla_Storing::Inspect(original);
+  EXPECT_TRUE(seen.readable);
+  EXPECT_EQ(PlainValues(seen.sound), (std::vector<std::string>{"64", "16", "many", "lots"}));
+  EXPECT_EQ(seen.problems.size(), 3u);
+  EXPECT_EQ(seen.keptAsStored.size(), 2u);  // "many" and "lots"
+  EXPECT_EQ(seen.relocked, 2);  // "16" and "lots" were saved unlocked
+  EXPECT_EQ(Bytes("optidat.mzc"), original);
+  EXPECT_FALSE(Has("optidat.mzc.damaged"));
+
   LogCapture log;
   EXPECT_EQ(Mzc::ReceiveInt(Fetch(kBest)), "64");
   EXPECT_TRUE(log.Contains("record 1 does not unlock"));
@@ -210,6 +232,10 @@
   ASSERT_TRUE(Mezcla_Storing::Saving(best));
   for (int launch = 1; launch <= 2; ++launch) {
     SCOPED_TRACE(launch);
+    const Mezcla_Storing::Inspection seen = Mezcla_Storing::Inspect(Bytes("optidat.mzc"));
+    EXPECT_EQ(PlainValues(seen.sound), (std::vector<std::string>{"many", "0"}));
+    EXPECT_EQ(seen.keptAsStored.size(), 1u);
+    EXPECT_TRUE(seen.problems.empty());  // kept as stored is not damage
     Relaunch();
     LogCapture log;
     MezclaPtr again = Fetch(kBest);
@@ -223,6 +249,41 @@
   }
 }
 
+TEST_F(MezclaStoringTest, InspectReadsASoundFileWithoutTouchingTheStoreOrTheFolder) {
+  MezclaPtr best = Fetch(kBest);
+  Mzc::OperationEqualsInt(best, "64");
+  Mzc::OperationEqualsInt(Fetch(kSecond), "-5");
+  ASSERT_TRUE(Mezcla_Storing::Saving(best));
+  const Files::Bytes saved = Bytes("optidat.mzc");
+
+  Mzc::OperationEqualsInt(best, "65");  // in memory only: the file still says 64
+  const Mezcla_Storing::Inspection seen = Mezcla_Storing::Inspect(saved);
+  EXPECT_TRUE(seen.readable);
+  EXPECT_EQ(PlainValues(seen.sound), (std::vector<std::string>{"64", "-5"}));
+  EXPECT_TRUE(seen.problems.empty());
+  EXPECT_TRUE(seen.keptAsStored.empty());
+  EXPECT_EQ(seen.relocked, 0);
+
+  ASSERT_EQ(Mezcla_Storing::Stored().items.size(), 2u);
+  EXPECT_EQ(Mezcla_Storing::Stored().items[0].get(), best.get());
+  EXPECT_EQ(Mzc::ReceiveInt(best), "65");
+  EXPECT_EQ(Files(), std::vector<std::string>{"optidat.mzc"});
+  EXPECT_EQ(Bytes("optidat.mzc"), saved);
+}
+
+TEST_F(MezclaStoringTest, InspectTakesThe32BitLimitsAsIntegersAndTheNextNumberAsText) {
+  nrbf::NetList<Mezcla> file;
+  // A list without records is sound, unlike a file without bytes.
+  EXPECT_TRUE(Mezcla_Storing::Inspect(nrbf::Encode(file, SaveFolder::LibraryName())).readable);
+  file.Add(*Mzc::GenerateLock("2147483647", "a1"));
+  file.Add(*Mzc::GenerateLock("-2147483648", "a2"));
+  file.Add(*Mzc::GenerateLock("2147483648", "a3"));
+  const Mezcla_Storing::Inspection seen = Mezcla_Storing::Inspect(nrbf::Encode(file, SaveFolder::LibraryName()));
+  EXPECT_EQ(PlainValues(seen.sound), (std::vector<std::string>{"2147483647", "-2147483648", "2147483648"}));
+  EXPECT_EQ(seen.keptAsStored.size(), 1u);
+  EXPECT_TRUE(seen.problems.empty());
+}
+
 TEST_F(MezclaStoringTest, NullInputsAreRefusedWithoutTouchingTheStore) {
   LogCapture log;
   EXPECT_FALSE(Mezcla_Storing::GenerateAndLoad(nullptr));
